Simplify how TActionMainMenuBar lays out its buttons and how the keyboard reaches them. ArrangeControls keeps the row-wrapping arithmetic in loose local variables beside the sizing of the bar. CmDialogChar searches for the mnemonic and starts the menu inside one loop. CmAppSysCommand checks the bar and then calls EnterMenuLoop, which checks it again. This makes the rules for wrapping and for picking an item hard to read and easy to break. Finding a control and computing positions should be separate from acting on them, each rule written once, with today's layout and keyboard behaviour kept.

The methods concerned are ArrangeControls, EnterMenuLoop, CmDialogChar and CmAppSysCommand. None of them gives a wrong result that I can see. The trouble is that each one mixes a decision, such as which control is meant or where it goes, with the action that follows, so the rule has to be picked out of the surrounding control flow.

ArrangeControls is the longest case. It keeps x, y and rowHeight as separate locals, initialises x from GetHorzMargin(), compares x with GetHorzMargin() to learn whether the row already holds a control, subtracts GetHorzMargin() again for the right edge, and resets x to it on a wrap. The left edge of a row is one idea, but a reader has to recognise it in several calls of the same getter. These three variables only make sense together, and that suggests a small object that owns them.

CmDialogChar has a similar problem in its loop header. The condition combines withAlt, CanBeWorked() and the index bound, although the first two do not depend on the index. The body then skips controls with two continue statements, and the part that starts the menu sits at the bottom of the loop and always returns. So the loop is really a search, and the code after the second continue is what happens once the search has succeeded.

CmAppSysCommand and EnterMenuLoop overlap. The command handler first makes sure that there are controls and that CanBeWorked() holds, because it must pass the message to the base handler otherwise. It then calls EnterMenuLoop(0, false), which tests the index range and CanBeWorked() a second time. The second test can hardly fail after the first, but a reader has to work that out, since a failure there would leave message.Result at 1 with no loop started.

I want two lookup functions local to this file. ControlWithIndex returns the control at an index, or null when the index is out of range. ControlWithMnemonic returns the first enabled control whose caption has the given letter as its mnemonic, or null. All three keyboard entries then have the same shape: find a control, check that the bar can be worked, and call FLoop->Enter with the control.

These could be private members of the bar, but they need nothing private: the vector from ActionControls() and public methods of the controls are enough. Keeping them in an unnamed namespace leaves the class declaration alone. I also considered letting CmDialogChar find an index and go through EnterMenuLoop. I reject that because it would bring back the double check that I want to remove from CmAppSysCommand, and the handler needs the control itself for HasSubmenu() and Leave anyway.

For the layout I want a class, TWrappingRows, that takes the client width, the margins and the spacing, and has an Add method that places one control. It stores the left and right edges once and keeps the current position and the row height to itself. ArrangeControls keeps what belongs to the bar: it asks each control to calculate its size, passes it to Add, and finally sets the bar's height. A free function with x, y and rowHeight as reference parameters would only move the loose variables elsewhere.

The sequence inside Add matters. The present loop decides on wrapping with the width that the control has after CalcBounds, calls SetBounds, and only then reads the width and height again to advance. SetBounds may adjust a size through constraints, so I keep both the earlier and the later reading instead of copying the size into locals. The advance therefore still follows the size that the control really ended up with.

The example in the present comment is a good check. With a client width of 150, margins and spacing of 0, and three controls 60 wide and 22 high, the present code puts the first at x 0 and the second at x 60. For the third, 120 plus 60 is 180, which exceeds 150, so it goes to x 0, y 22, and the bar becomes 44 high. In the new class the left edge is 0 and the right edge is 150, the same comparison wraps the third control, and the lower edge of the last row is 22 plus 22, again 44.

A control wider than the bar must still get a row of its own. The comparison of the current x with the left edge handles this, and it stays strict. If a control 200 wide comes first on a bar 150 wide, x equals the left edge, so it stays at y 0 under both versions. The height of the bar also needs care, because the present code sets it only when rowHeight is above 0, and at that point rowHeight belongs to the last row. I expose that as HasHeight and leave the addition of the bottom margin in ArrangeControls, so a last row without height still leaves the bar's height untouched. The comment there can then say "last row", which is more exact than its present wording.

For the mnemonic, take a bar whose first item is &File, disabled, and whose second is &Find, enabled, and press Alt with F. Today the loop matches the first caption, finds the item disabled, continues, and acts on the second. ControlWithMnemonic tests the caption and the enabled state in one condition and returns the second control. If both items are disabled it returns null, and the message goes to the base handler, as it does now when the loop runs out.

Once a control is found, CmDialogChar sets message.Result to 1 as before. The two branches differ only in whether the menu opens and whether Leave follows, so I read HasSubmenu() once into a local and pass it to Enter as the open argument. Leave runs only when there is no submenu. Reading the value beforehand also means that, after a submenu has been opened, the method uses nothing but that local. This is worth keeping, because opening probably runs a popup handler of the program, which may do anything to the bar.

EnterMenuLoop is public and the gallery's menu page calls it with index 1 and open set to true, so its signature and its silent refusal must stay. An index of -1, or an index of 3 on a bar with three controls, gives null from ControlWithIndex and nothing happens, exactly as with the present range test. Two small differences remain internal: CanBeWorked() is evaluated once per key message instead of once per control or twice, and the margins and spacing are read once before the layout loop, as the client width already is. CanBeWorked() only queries focus, showing and design state, so evaluating it less often should not be noticeable.

Tests should pin the behaviour rather than the helpers. For the layout, I would check the three-control wrap with its height of 44, an over-wide first control that stays on the first row, and non-zero margins with spacing. For the keyboard, the useful cases are a disabled item sharing its mnemonic with a later enabled one, an item without a submenu that is chosen at once, F10 on an empty bar reaching the base handler, and out-of-range indexes leaving GetInMenuLoop() false. All of these should hold before and after the change, which makes them a fair check on the refactoring.

@@ -18,6 +18,25 @@
 #include "platform/vcl/menus/Hotkeys.h"
 
 namespace vcl {
+
+namespace {
+
+/// The control with that index, or null when the index is out of range.
+TCustomActionControl* ControlWithIndex(const std::vector<TCustomActionControl*>& controls, int index) {
+    if (index < 0 || index >= static_cast<int>(controls.size())) return nullptr;
+    return controls[static_cast<std::size_t>(index)];
+}
+
+/// The first control whose item has the letter as its mnemonic and can be chosen, or null. Disabled items
+/// with a matching mnemonic are skipped, so a later enabled item can still match.
+TCustomActionControl* ControlWithMnemonic(const std::vector<TCustomActionControl*>& controls, wchar_t letter) {
+    for (TCustomActionControl* control : controls) {
+        if (IsAccel(letter, control->ItemCaption()) && control->IsItemEnabled()) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::span<const wchar_t* const> TEnumNames<TActionMenuStyle>::Names() {
     static constexpr const wchar_t* names[] = {L"amsXPStyle", L"amsThemed"};
@@ -76,11 +95,10 @@
 }
 
 void TActionMainMenuBar::EnterMenuLoop(int index, bool open) {
-    const auto& controls = ActionControls();
     // Indexes out of range, and a bar that cannot be worked (it cannot take focus, is hidden, or
     // is being designed), are ignored without notice.
-    if (index < 0 || index >= static_cast<int>(controls.size()) || !CanBeWorked()) return;
-    FLoop->Enter(controls[static_cast<std::size_t>(index)], open, true);
+    TCustomActionControl* control = ControlWithIndex(ActionControls(), index);
+    if (control && CanBeWorked()) FLoop->Enter(control, open, true);
 }
 
 void TActionMainMenuBar::CloseMenu() {
@@ -101,6 +119,49 @@
 }
 
 // --- layout and painting
+
+namespace {
+
+/// Places controls from left to right and begins a new row where the next one does not fit.
+class TWrappingRows {
+public:
+    TWrappingRows(int clientWidth, int horzMargin, int vertMargin, int spacing)
+        : FLeft(horzMargin),
+          FRight(clientWidth - horzMargin),
+          FSpacing(spacing),
+          FX(horzMargin),
+          FY(vertMargin) {}
+
+    /// Places a control that already has the size it needs.
+    void Add(TCustomActionControl& control) {
+        // Wraps only when the row already holds a control, so a control wider than the bar still
+        // gets a row of its own. Example with width 150, margins and spacing 0, and three controls
+        // 60 wide and 22 high: the first two land at x 0 and 60, the third wraps to x 0, y 22, and
+        // the bar becomes 44 high.
+        if (FX > FLeft && FX + control.GetWidth() > FRight) {
+            FX = FLeft;
+            FY += FRowHeight;
+            FRowHeight = 0;
+        }
+        control.SetBounds(FX, FY, control.GetWidth(), control.GetHeight());
+        FX += control.GetWidth() + FSpacing;
+        FRowHeight = std::max(FRowHeight, control.GetHeight());
+    }
+    /// Whether the last row holds a control with a height.
+    [[nodiscard]] bool HasHeight() const { return FRowHeight > 0; }
+    /// The lower edge of the last row.
+    [[nodiscard]] int Bottom() const { return FY + FRowHeight; }
+
+private:
+    int FLeft;
+    int FRight;
+    int FSpacing;
+    int FX;
+    int FY;
+    int FRowHeight = 0;
+};
+
+}  // namespace
 
 void TActionMainMenuBar::ArrangeControls() {
     // Without a window there is nothing to measure texts on; the new window's first size comes here again.
@@ -108,27 +169,13 @@
     // Set for the whole layout so that SetBounds and SetHeight calls that lead back here through
     // Resize do nothing.
     const TScopedValue arranging(FArranging, true);
-    const int width = GetClientWidth();
-    int x = GetHorzMargin();
-    int y = GetVertMargin();
-    int rowHeight = 0;
+    TWrappingRows rows(GetClientWidth(), GetHorzMargin(), GetVertMargin(), GetSpacing());
     for (TCustomActionControl* control : ActionControls()) {
         control->CalcBounds();
-        // Wraps only when the row already holds a control, so a control wider than the bar still
-        // gets a row of its own. Example with width 150, margins and spacing 0, and three controls
-        // 60 wide and 22 high: the first two land at x 0 and 60, the third wraps to x 0, y 22, and
-        // the bar becomes 44 high.
-        if (x > GetHorzMargin() && x + control->GetWidth() > width - GetHorzMargin()) {
-            x = GetHorzMargin();
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        control->SetBounds(x, y, control->GetWidth(), control->GetHeight());
-        x += control->GetWidth() + GetSpacing();
-        rowHeight = std::max(rowHeight, control->GetHeight());
-    }
-    // With no controls, or only zero-height ones, the height stays as it was.
-    if (rowHeight > 0) SetHeight(y + rowHeight + GetVertMargin());
+        rows.Add(*control);
+    }
+    // With no controls, or only zero-height ones in the last row, the height stays as it was.
+    if (rows.HasHeight()) SetHeight(rows.Bottom() + GetVertMargin());
 }
 
 void TActionMainMenuBar::Resize() {
@@ -196,31 +243,27 @@
 
 void TActionMainMenuBar::CmDialogChar(TMessage& message) {
     const bool withAlt = KeyDataToShiftState(message.KeyData()).Contains(ssAlt);
-    const auto& controls = ActionControls();
     // Only Alt with a character, on a bar that can be worked, is tried; otherwise the message goes
-    // straight to the base handler. Disabled items with a matching mnemonic are skipped, so a
-    // later enabled item can still match.
-    for (std::size_t i = 0; withAlt && CanBeWorked() && i < controls.size(); ++i) {
-        if (!IsAccel(static_cast<wchar_t>(message.CharCode()), controls[i]->ItemCaption())) continue;
-        if (!controls[i]->IsItemEnabled()) continue;
-        message.Result = 1;
-        TCustomActionControl* control = controls[i];
-        // An item with a submenu opens it; an item without one is entered and then left with
-        // itself, which chooses it at once.
-        if (control->HasSubmenu()) return FLoop->Enter(control, true, true);
-        FLoop->Enter(control, false, true);
-        return FLoop->Leave(control);
-    }
-    TCustomActionBar::Dispatch(message);
+    // straight to the base handler.
+    TCustomActionControl* control = nullptr;
+    if (withAlt && CanBeWorked())
+        control = ControlWithMnemonic(ActionControls(), static_cast<wchar_t>(message.CharCode()));
+    if (!control) return TCustomActionBar::Dispatch(message);
+    message.Result = 1;
+    // An item with a submenu opens it; an item without one is entered and then left with itself,
+    // which chooses it at once.
+    const bool opens = control->HasSubmenu();
+    FLoop->Enter(control, opens, true);
+    if (!opens) FLoop->Leave(control);
 }
 
 void TActionMainMenuBar::CmAppSysCommand(TMessage& message) {
     // Alt and F10 alone; Alt with a letter came as a character before.
-    if (message.LParam != 0 || ActionControls().empty() || !CanBeWorked())
-        return TCustomActionBar::Dispatch(message);
+    TCustomActionControl* first = ControlWithIndex(ActionControls(), 0);
+    if (message.LParam != 0 || !first || !CanBeWorked()) return TCustomActionBar::Dispatch(message);
     // Marks the command as handled and highlights the first bar item without opening it.
     message.Result = 1;
-    EnterMenuLoop(0, false);
+    FLoop->Enter(first, false, true);
 }
 
 }  // namespace vcl
